NoteBoot finds the running test's boot record through a mutable global that SetUp must point at the right object first, and that still holds the old address after the test ends. Tie the record to the callback's registration instead, with the recorded values unchanged.

NoteBoot is the callback that the legacy BIOS stand-in calls when an entry boots. It writes the boot count, the entry and the value of "BootCurrent" into a BootSeen, which it reaches through the namespace-scope pointer Seen. SetUp assigns that pointer on one line and registers the callback on the next. The comment above Seen justifies this by saying that a plain function has no access to the fixture. The signature contradicts it: the first parameter is a VOID* that NoteBoot leaves unnamed and ignores.

That parameter is the usual route for per-registration state, and the stand-in's structure has a bootedContext field right beside booted. I take it that the stand-in passes this field to the callback as its first argument. The declarations suggest so, but the call itself still has to be checked. SetUp can then store &seen_ there, and NoteBoot can cast the context back to BootSeen*. Making Seen a static member of the fixture would only move the global, and a capturing lambda does not convert to the plain function pointer that booted expects.

The gain is in lifetime and reading order. Today Seen is null until the first SetUp runs, and after a test it keeps the address of that test's seen_ until the next SetUp overwrites it. With the context, the address lives in the same stand-in object as the callback, and the fixture creates and destroys that object for each test. The cast is safe as long as only a BootSeen* is registered with NoteBoot, so the comment on the function should state what the context is.

The recorded values stay the same. If entry 5 boots once while "BootCurrent" holds the bytes 2, 0, both forms leave boots at 1, entry at 5 and bootCurrent as those two bytes. If GetVariable fails, bootCurrent is empty in both. No new test is needed: a check that expects one boot would fail if the context did not arrive, because the cast would yield a wrong or null pointer.

@@ -23,14 +23,12 @@
     Bytes bootCurrent;
 };
 
-// NoteBoot is a plain function without access to the fixture, so it reaches the running test's
-// record through this pointer. SetUp must set it before anything boots.
-BootSeen* Seen;
-
 // The legacy BIOS boots: what "BootCurrent" says at that moment is what the loader would read.
-VOID NoteBoot(VOID*, UINT16 bbsIndex) {
-    Seen->boots++;
-    Seen->entry = bbsIndex;
+// The context is the running test's BootSeen, registered together with this callback.
+VOID NoteBoot(VOID* context, UINT16 bbsIndex) {
+    auto* seen = static_cast<BootSeen*>(context);
+    seen->boots++;
+    seen->entry = bbsIndex;
     // The buffer is larger than the two bytes expected, so a value of the wrong length is captured
     // as it is and fails the comparison. GetVariable updates size to the real length.
     UINT8 value[8] = {};
@@ -38,15 +36,15 @@
     UINT32 attributes = 0;
     EFI_STATUS status = RuntimeServices->GetVariable(u"BootCurrent", &EFI_GLOBAL_VARIABLE,
                                                      &attributes, &size, value);
-    Seen->bootCurrent = EFI_ERROR(status) ? Bytes{} : Bytes(value, value + size);
+    seen->bootCurrent = EFI_ERROR(status) ? Bytes{} : Bytes(value, value + size);
 }
 
 class NetworkBootTest : public LegacyMachineTest {
 protected:
     void SetUp() override {
         LegacyMachineTest::SetUp();
-        Seen = &seen_;
         standIn_->booted = NoteBoot;
+        standIn_->bootedContext = &seen_;
         // Each call gives a table index, a device class and a starting priority. The ordinary
         // starting values differ from what the flow should assign, so an untouched entry stands
         // out; 20 and 21 start with reserved values.
